The arc tests leave most knob strip frames unchecked against the value they stand for. Growth, the dark gap at the bottom and the full arcs are covered, but a strip whose arc runs ahead of or behind its value halfway round would still pass, and the knob would then show a wrong setting. Please have the tests hold every frame of every strip kind to the part of the ring its value fills, centre strips included: nothing lit elsewhere, no holes inside it, and no frame repeating the previous one.

The layout header states plainly what a strip frame means. Frame i shows the value i / 90, from-minimum strips fill from arcStartDegrees to frameAngle(i), and centre strips fill from 12 o'clock to frameAngle(i). The tests never ask for that relation frame by frame. ArcsGrowFromTheMinimumAndCentreArcsAwayFromTheMiddle is about lit area, NoArcLightsTheGapAtTheBottom is about the quarter turn at the bottom, and FullArcsLieOnTheirWellsTrackRings measures against the ring.

That leaves the middle of the strip open. Area can grow steadily while the arc ends at the wrong angle, and an arc that ends too early or too late still stays out of the gap. The user reads the knob's value from the end of the arc, so this is the property of a strip that matters most.

Take frame 30 of the large strip as an example. Its angle is -135 + 270 * 30 / 90, which is -45 degrees. Suppose the drawing ran ahead and the arc already reached 12 o'clock there. The pixel at (0, -50) from the centre would be lit, its angle is 0, and the gap test has no objection to it.

With the frame's own sweep as the reference, the same pixel is judged against an arc from -135 to -45 degrees. The nearer end of that arc lies at about (-35.4, -35.4), so the distance is about 38 pixels. The limit is half the track width plus one pixel, which is 3.75 for the large knob, and the check fails clearly.

The full-arc test has a smaller form of the same weakness. It measures each lit pixel against the whole ring, from arcStartDegrees to arcEndDegrees, whichever strip is being looked at. For a centre strip at frame 90 only the right half should be lit, yet a stray pixel at (-20, 0), at 9 o'clock, has distance 0 from the ring and passes. Against the sweep from 0 to 135 degrees its distance is about 28 pixels, while the small knob allows 3.

I put the rule into one helper, sweepOf, which returns the lower and upper angle for a strip and a frame. Putting the two ends in order there matters for centre strips, because below frame 45 the value end is on the left and the fixed end at 0 degrees is the upper one. A small overload of distanceFromArc takes the result, so the existing distance calculation with its round caps is reused as it is.

The checks have to work in both directions. Requiring lit pixels to lie near the sweep rejects an arc that is too long, but an arc that is too short would pass. So a second test walks the pixels inside the sweep and requires each of them to be lit. Together they fix the value end from both sides, which a comparison of areas alone cannot do.

Tolerances need care, because both tests judge antialiased pictures. For the outer limit I use the same half track width plus one pixel that the ring test already applies. For the inner one I look only at pixels whose centres are at most half the track width minus one pixel from the centre line. A pixel's half diagonal is about 0.71, so such a pixel lies entirely within the stroke and its alpha should be well above a half.

Frames without any length need separate thought: frame 0 of the from-minimum strips and frame 45 of the centre strips. They have a value mark but no arc, and nothing says that the mark is as wide as the stroke. The fill test therefore takes only angles strictly between the two ends, which selects no pixel when the ends are equal. The outer test still applies to these frames and keeps the mark at its proper angle.

Because the fill test skips most pixels, it could pass without judging anything if the geometry were misread. I count the judged pixels and require the count to be positive for each strip. I do not ask for this per frame, since a sweep of 3 degrees on the small knob is only about one pixel long and may contain very few pixel centres, perhaps none.

These tolerances also limit what the sweep tests can detect. One frame is 3 degrees, which is about 3.9 pixels along the dry/wet track but only about 1.05 on the small one. An error of a single frame on a small knob can therefore disappear in the one pixel of slack. Tightening the limit would make the test depend on the details of edge smoothing, which I do not want.

A repeated frame is the likeliest error of that size, and it can be found without any tolerance. A further test compares the pixels of each frame with those of the frame before it and requires some difference. A movement of about one pixel must change the soft edge at the arc's end, so correct strips pass on the small knobs too.

The sweep tests take their angles from frameAngle, so a mistake in that function could shift the drawing and the expectation together. To prevent this, one short test writes the numbers out: -135 at frame 0, 0 at frame 45, 135 at frame 90, and 3 degrees between neighbours. All of these values are exactly representable in float, so comparing with EXPECT_FLOAT_EQ is safe.

One colour set is enough for the new tests, since the opening comment already explains that the alpha is equal in all three. The new tests need the list of four strip kinds as well, so I name it once as allStrips and let the two loops that spell it out use it too; they visit the same strips in the same order. The opening comment also gains a remark on how frames are judged. I have not run any of this, so the fill test in particular still has to be confirmed against the embedded pictures, because it relies on the arc being solid along its whole stroke, as the layout describes it.

@@ -3,8 +3,9 @@
  * with the layout header and the editor's control positions, and their equality with what the
  * generator draws now. Files are found through one resource table, decoded once and kept as
  * straight pixels, so the tests share two caches and can run in any order. Knob strips are read as
- * 91 square frames stacked downwards. Several tests look at one colour set only and rely on the
- * colour set test, which shows that the alpha is the same in all three.
+ * 91 square frames stacked downwards, and each frame is held against the part of the ring that
+ * its value fills. Several tests look at one colour set only and rely on the colour set test,
+ * which shows that the alpha is the same in all three.
  */
 #include "ResourceAudio.h"
 
@@ -62,6 +63,8 @@
     const char* const modes[] = { "green", "red", "purple" };
     // Must follow the order of art::Strip, because stripFile uses the enum value as an index here.
     const char* const strips[] = { "drywet", "large", "small", "centre" };
+    // The same four as enum values, for the tests that walk through every kind of strip.
+    constexpr art::Strip allStrips[] = { art::Strip::dryWet, art::Strip::large, art::Strip::small, art::Strip::centre };
 
     juce::Image decodeFile (const std::string& fileName)
     {
@@ -181,6 +184,28 @@
         return std::min (toEnd (from), toEnd (to));
     }
 
+    // The part of the ring that the arc of one frame fills, in degrees, with from <= to.
+    struct Sweep
+    {
+        double from, to;
+    };
+
+    // From-minimum strips fill from the ring's start to the frame's angle, centre strips from 12
+    // o'clock to it. At frame 30, whose angle is -45, that is -135 .. -45 for a large strip and
+    // -45 .. 0 for a centre strip.
+    Sweep sweepOf (art::Strip strip, int frame)
+    {
+        const double fixedEnd = strip == art::Strip::centre ? 0.0 : art::arcStartDegrees;
+        const double valueEnd = art::frameAngle (frame);
+        // Left of 12 o'clock the value end of a centre arc is the lower one.
+        return { std::min (fixedEnd, valueEnd), std::max (fixedEnd, valueEnd) };
+    }
+
+    double distanceFromArc (double dx, double dy, double radius, const Sweep& sweep)
+    {
+        return distanceFromArc (dx, dy, radius, sweep.from, sweep.to);
+    }
+
     // Knob frames as the editor's controls put them (the unit's place plus the knob's place
     // inside it), independent of the layout header.
     struct KnobFrame
@@ -229,7 +254,7 @@
 
 TEST (HalcyraArtwork, EveryStripIsNinetyOneSquareFrames)
 {
-    for (auto strip : { art::Strip::dryWet, art::Strip::large, art::Strip::small, art::Strip::centre })
+    for (auto strip : allStrips)
         for (int m = 0; m < 3; ++m)
         {
             const auto& decoded = image (stripFile (strip, m));
@@ -356,6 +381,35 @@
 }
 
 //==============================================================================
+TEST (HalcyraArtwork, FrameAnglesRunEvenlyFromTheMinimumToTheMaximum)
+{
+    // Written out as numbers, because the sweep tests below take their angles from the layout and
+    // would follow a mistake in it.
+    EXPECT_FLOAT_EQ (art::frameAngle (0), -135.0f);
+    EXPECT_FLOAT_EQ (art::frameAngle (45), 0.0f);
+    EXPECT_FLOAT_EQ (art::frameAngle (90), 135.0f);
+    // 270 degrees in 90 steps.
+    for (int i = 1; i < art::frameCount; ++i)
+        EXPECT_FLOAT_EQ (art::frameAngle (i) - art::frameAngle (i - 1), 3.0f) << "frame " << i;
+}
+
+TEST (HalcyraArtwork, EveryFrameDiffersFromTheOneBefore)
+{
+    for (auto strip : allStrips)
+    {
+        const auto& p = pixels (stripFile (strip, 0));
+        const auto frameArea = p.width * p.width;
+        for (int frame = 1; frame < art::frameCount; ++frame)
+        {
+            // On a small knob one step moves the arc's end by only about a pixel, which the slack
+            // of the sweep tests can hide. A repeated frame is found here without any slack.
+            const auto current = p.colours.begin() + frame * frameArea;
+            EXPECT_FALSE (std::equal (current, current + frameArea, current - frameArea))
+                << strips[(int) strip] << " frame " << frame;
+        }
+    }
+}
+
 TEST (HalcyraArtwork, ArcsGrowFromTheMinimumAndCentreArcsAwayFromTheMiddle)
 {
     for (auto strip : { art::Strip::dryWet, art::Strip::large, art::Strip::small })
@@ -388,6 +442,67 @@
         EXPECT_GE (litArea (centre, 45 - step), 0.99 * litArea (centre, 45 - step + 1)) << step;
     }
     EXPECT_GT (litArea (centre, 0), 10 * litArea (centre, 45));
+}
+
+TEST (HalcyraArtwork, EveryFrameLightsOnlyTheSweepOfItsValue)
+{
+    for (auto strip : allStrips)
+    {
+        const auto size = art::knobSizeOf (strip);
+        const auto& p = pixels (stripFile (strip, 0));
+        const auto n = p.width;
+        const auto c = n * 0.5;
+        for (int frame = 0; frame < art::frameCount; ++frame)
+        {
+            const auto sweep = sweepOf (strip, frame);
+            for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x)
+                {
+                    if (p.alpha (x, frame * n + y) <= 0.5f)
+                        continue;
+                    // Half the track width covers the stroke and its round caps, and one pixel is
+                    // added for soft edges. An arc that runs ahead of its value fails here.
+                    const auto d = distanceFromArc (x + 0.5 - c, y + 0.5 - c, size.trackRadius, sweep);
+                    ASSERT_LE (d, size.trackWidth * 0.5 + 1.0)
+                        << strips[(int) strip] << " frame " << frame << " at " << x << ", " << y;
+                }
+        }
+    }
+}
+
+TEST (HalcyraArtwork, EveryFrameFillsTheWholeSweepOfItsValue)
+{
+    for (auto strip : allStrips)
+    {
+        const auto size = art::knobSizeOf (strip);
+        const auto& p = pixels (stripFile (strip, 0));
+        const auto n = p.width;
+        const auto c = n * 0.5;
+        int judged = 0;
+        for (int frame = 0; frame < art::frameCount; ++frame)
+        {
+            const auto sweep = sweepOf (strip, frame);
+            for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x)
+                {
+                    const auto dx = x + 0.5 - c, dy = y + 0.5 - c;
+                    // A pixel reaches about 0.71 from its centre, so one whose centre is a whole
+                    // pixel inside the stroke's edge is covered completely.
+                    if (std::abs (std::hypot (dx, dy) - size.trackRadius) > size.trackWidth * 0.5 - 1.0)
+                        continue;
+                    // Strictly between the ends, so a frame that shows only the value mark has
+                    // nothing to fill.
+                    const auto angle = angleOf (dx, dy);
+                    if (angle <= sweep.from || angle >= sweep.to)
+                        continue;
+                    ++judged;
+                    ASSERT_GT (p.alpha (x, frame * n + y), 0.5f)
+                        << strips[(int) strip] << " frame " << frame << " at " << x << ", " << y;
+                }
+        }
+        // Without this, a strip of which no pixel was judged would pass.
+        EXPECT_GT (judged, 0) << strips[(int) strip];
+    }
 }
 
 TEST (HalcyraArtwork, CentreStripFramesMirrorEachOther)
@@ -410,7 +525,7 @@
 
 TEST (HalcyraArtwork, NoArcLightsTheGapAtTheBottom)
 {
-    for (auto strip : { art::Strip::dryWet, art::Strip::large, art::Strip::small, art::Strip::centre })
+    for (auto strip : allStrips)
     {
         const auto size = art::knobSizeOf (strip);
         const auto& p = pixels (stripFile (strip, 2));
@@ -509,9 +624,10 @@
                     // 160), pixel (10, 100) lands on (100, 260).
                     const auto bx = box.x + x, by = box.y + y;
                     const auto d = distanceFromArc (bx + 0.5 - well.centre.x, by + 0.5 - well.centre.y,
-                                                    well.size.trackRadius, art::arcStartDegrees, art::arcEndDegrees);
+                                                    well.size.trackRadius, sweepOf (knob.strip, frame));
                     // First check, against the layout's numbers: a lit pixel must lie within half
-                    // the track width, plus a pixel, of the ring's centre line.
+                    // the track width, plus a pixel, of the ring's centre line, and on the half
+                    // that the frame fills if the strip is a centre one.
                     ASSERT_LE (d, well.size.trackWidth * 0.5 + 1.0) << "off the ring at " << bx << ", " << by;
                     // Second check, against the background as painted. The eight neighbours count
                     // as well, because a pixel on the ring's edge is blended with the panel and
